When one of the View and Help command tests fails, the output rarely says why. Commands appear as bare id numbers, rows that differ only in their NSF or ELISA flag can look alike, and the program's trace is not shown. A refused command or an unused queued answer surfaces only through later checks, and a failed ini set-up does not stop the test. Failures should name the command and the row, show recent trace lines and the actual alerts or documents, and be reported where they happen. Existing checks must stay at least as strict.

I start from what a failing run of these tests prints today. The tests compare flags, window counts, trace counts, alerts and launched documents, and most of those comparisons carry no message. The values are right when everything works, but a failure gives a number or a boolean and leaves me to rerun the test under a debugger. The program already writes a trace for exactly this purpose, and the fixture can read it through `install->trace()`, so the missing part is getting that information into the messages.

The first cause is naming. `SCOPED_TRACE(id)` in the tools loop prints only the number, so a histogram failure is labelled 156. The panel loop labels its rows with `p.module` and the id. The blot row with `elisa` 1 therefore reads "vw_blt by 114" for Preferences, and nothing in that text says that the ELISA flag was on. Any other row with the same module and another flag would produce the same label, although the flag decides whether the strip switch is expected to be visible.

The second cause is the dispatcher's silence. `mainNfySelMenuBar` does nothing and shows nothing when the pre-check of a command refuses it. A test that sends a refused command only sees the consequence, for example `info->annot_off` still 0 where 1 was expected. That looks the same as a handler that ran and did the wrong thing. `zo_cmd_allowed` answers the question directly, so I ask it just before each command is sent and report a refusal under the command's name.

The third cause is the queue of modal answers. Some tests queue an answer and then send the command that should open the panel or the alert. If nothing opens, the answer stays queued, and the next modal takes it, so the failure can move to a different command. `TearDown` does check `ndtest_pending()`, but by then it can only say that some answer was left over. Checking right after each command ties the leftover to the command that did not use it.

I put these steps into one fixture helper, `dispatch`, and send the commands through it. The alternative is to repeat the pre-check, the clearing and the pending check at every call, which would bury the short test bodies and would be easy to forget in the next test. The helper uses `EXPECT_` checks and not `ASSERT_` ones, because a fatal check in a helper returns only from the helper. With `EXPECT_`, the command is still sent and the later checks still run and add their own evidence.

The order inside `dispatch` matters for the view-options test, which counts trace lines. The pre-check runs first, then the trace is emptied, then the command is sent. Anything the pre-check writes to the trace is therefore gone before the command starts, and the expected counts of 2 for the panel and 1 for its arguments still cover the command alone. Since the clearing now belongs to `dispatch`, the explicit `clear_trace()` in that loop is no longer needed, and the comment there has to say where the clearing happens.

For the trace itself I add `trace_tail`, which returns the end of the log as text for a message. I limit it to 60 lines, because each command may trace many functions and an unlimited dump could hide the failed comparison. The heading states both the number shown and the total. A log of 75 lines gives "last 60 of 75 lines", and one of 8 lines gives "last 8 of 8 lines". An empty log gives "last 0 of 0 lines", which also tells the reader something. The limit can cut off an early line, and the heading makes that visible.

Building that text costs a file read, so I want it only on failure. Googletest evaluates the operands streamed into an `EXPECT_` or `ASSERT_` only when the check fails, so passing runs do not read the log for the messages. What a passing run does pay is one pre-check, one truncation of the log and one pending query per command, and all three should be cheap.

For the names I use a small table in `command_name`, which appends the id. Preferences becomes "Preferences (114)", and an id missing from the table becomes "command" with its number, so a new test still gets a usable message before anyone extends the table. The blot row mentioned above then reads "vw_blt, elisa 1, by Preferences (114)". The NSF loop gets the same treatment with `r.nsf`.

`help_folder` needs two changes. `SetupIniFileName` returns only 1 or 0 and puts its reason in the trace, so `ASSERT_TRUE` alone shows that the set-up failed but not why. I empty the trace just before the call and print `HelpDir` and the trace on failure. The existing comment also admits that the failure returns from `help_folder` only. The test then goes on with settings that did not take effect and compares documents against the wrong folder. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Some checks hide values that googletest could print. `EXPECT_TRUE(alert_texts().empty())` reports false and leaves out the alert, and `EXPECT_TRUE(s_opened.empty())` does the same for a document. Comparing with an empty vector is just as strict and prints the contents. If a help row raised "help error code: 2", the present line would say only that `empty()` is false, whereas the new comparison shows that text.

The alert check of the help rows also moves into the loop. After the loop it covers all rows together but cannot say which one raised the alert. Inside the loop it runs under the row's `SCOPED_TRACE`. I clear the alerts after each check so that one bad row does not make the following rows fail as well. No alert escapes this way, because the clearing always comes after the comparison.

In the last test, `EXPECT_EQ(s_opened.size(), 1u)` accepts any single document. The file written there is help/ZO_Tutorial.chm and the help folder is "help/", so the launcher should receive "help/ZO_Tutorial.chm", which is also how the other help rows join folder and name. Comparing the whole list keeps the count of one, adds the identity of the document, and prints the actual path on a mismatch.

These are tests, so the main thing to confirm is that each new check holds for the program as it stands. The commands sent here take effect today, which means their pre-checks pass, and every queued answer is meant for the command that directly follows it. To see the messages themselves, I would break an expectation locally, for example by queuing a spare answer before Annotation, and check that the output names "Annotation (142)" and shows the trace. Nothing outside the tests changes.

@@ -62,6 +62,55 @@
         MainWindow::TearDown();
     }
     void clear_trace() { write_file(install->file("SLOG/slglog.txt"), ""); }
+    // command_name: a command as the failure messages name it, followed by its id.
+    static std::string command_name(int id) {
+        static const struct {
+            int id;
+            const char* name;
+        } names[] = {
+            {ZO_CMD_PREFERENCES, "Preferences"},
+            {ZO_CMD_ILLUSTRATOR, "Illustrator"},
+            {ZO_CMD_VIEW_OPTIONS, "View Options"},
+            {ZO_CMD_ANNOTATION, "Annotation"},
+            {ZO_CMD_SLICE, "Slice"},
+            {ZO_CMD_SURFACE_PLOT, "Surface Plot"},
+            {ZO_CMD_HISTOGRAM, "Histogram"},
+            {ZO_CMD_HELP, "Help"},
+            {ZO_CMD_USER_GUIDE, "User Guide"},
+            {ZO_CMD_TUTORIAL, "Tutorial"},
+        };
+        std::string name = "command";
+        for (const auto& n : names)
+            if (n.id == id) name = n.name;
+        return name + " (" + std::to_string(id) + ")";
+    }
+    // trace_tail: the end of the trace as text for a failure message. The heading tells how many
+    // lines there were, so a trace that was cut can be recognised.
+    std::string trace_tail() const {
+        const size_t most = 60;
+        std::istringstream in(install->trace());
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line))
+            lines.push_back(line);
+        const size_t first = lines.size() > most ? lines.size() - most : 0;
+        std::string text = "\ntrace, last " + std::to_string(lines.size() - first) + " of " +
+                           std::to_string(lines.size()) + " lines:";
+        for (size_t i = first; i < lines.size(); i++)
+            text += "\n  " + lines[i];
+        return text;
+    }
+    // dispatch: sends command id from the main window. The trace is emptied just before, so that it
+    // holds this command only. The dispatcher refuses a command without showing anything, so a
+    // refusal is reported here under the command's name.
+    void dispatch(int id) {
+        EXPECT_TRUE(zo_cmd_allowed(id)) << command_name(id) << " is refused by its pre-check";
+        clear_trace();
+        mainNfySelMenuBar(win, id);
+        // An answer still queued would be taken by the next modal, which may be another command's.
+        EXPECT_EQ(ndtest_pending(), 0)
+            << command_name(id) << " left a queued answer unused" << trace_tail();
+    }
     // Counts lines, not occurrences: a line holding the name twice adds one. The match is a plain
     // substring, so a longer word containing the name counts too.
     int traced(const std::string& name) const {
@@ -80,9 +129,11 @@
                                                      "\nHomeDir=home/\nSplash=,\nTitle=Tarvex "
                                                      "Test\nWriteDir=" +
                                                      install->writeable() + "\n");
-        // The setup is run again so that the new HelpDir takes effect. A failure here returns from
-        // help_folder only, not from the test that called it.
-        ASSERT_TRUE(SetupIniFileName());
+        // The setup is run again so that the new HelpDir takes effect. It gives the reason of a
+        // failure in the trace only, so the message shows the trace of this one call. A failure
+        // here returns from help_folder only: the tests call it in ASSERT_NO_FATAL_FAILURE.
+        clear_trace();
+        ASSERT_TRUE(SetupIniFileName()) << "HelpDir=" << folder << trace_tail();
     }
     std::vector<std::string> alert_texts() const {
         std::vector<std::string> v;
@@ -99,23 +150,23 @@
     // The two dispatches below are judged against this starting value, so the test stops if it is
     // not 0.
     ASSERT_EQ(info->annot_off, 0);
-    mainNfySelMenuBar(win, ZO_CMD_ANNOTATION);
-    EXPECT_EQ(info->annot_off, 1);
-    mainNfySelMenuBar(win, ZO_CMD_ANNOTATION);
-    EXPECT_EQ(info->annot_off, 0);
+    dispatch(ZO_CMD_ANNOTATION);
+    EXPECT_EQ(info->annot_off, 1) << "after the first Annotation" << trace_tail();
+    dispatch(ZO_CMD_ANNOTATION);
+    EXPECT_EQ(info->annot_off, 0) << "after the second Annotation" << trace_tail();
 }
 
 TEST_F(ViewCommands, TheToolsOpenInTheirModes) {
     load_image(40, 30, 1);
-    mainNfySelMenuBar(win, ZO_CMD_ILLUSTRATOR);
-    EXPECT_TRUE(ui_tools_annotating());
+    dispatch(ZO_CMD_ILLUSTRATOR);
+    EXPECT_TRUE(ui_tools_annotating()) << trace_tail();
     // Closed before the loop, so the window counted there belongs to the command just sent.
     ui_tools_deactivate();
     for (int id : {ZO_CMD_SLICE, ZO_CMD_SURFACE_PLOT, ZO_CMD_HISTOGRAM}) {
-        SCOPED_TRACE(id);
-        mainNfySelMenuBar(win, id);
-        EXPECT_TRUE(ui_tools_active());
-        EXPECT_EQ(ndtest_count_windows("ui_tools", "ui_tools_win"), 1);
+        SCOPED_TRACE(command_name(id));
+        dispatch(id);
+        EXPECT_TRUE(ui_tools_active()) << trace_tail();
+        EXPECT_EQ(ndtest_count_windows("ui_tools", "ui_tools_win"), 1) << trace_tail();
         // Without this the next command would start with the previous tool still open, and the
         // count of one would prove nothing.
         ui_tools_deactivate();
@@ -136,18 +187,19 @@
     };
     for (auto& r : rows) {
         for (int id : {ZO_CMD_PREFERENCES, ZO_CMD_VIEW_OPTIONS}) {
-            SCOPED_TRACE(std::string(r.panel) + " by " + std::to_string(id));
+            // The flag is part of the label, since rows may share a panel and differ in it alone.
+            SCOPED_TRACE(std::string(r.panel) + ", nsf " + std::to_string(r.nsf) + ", by " +
+                         command_name(id));
             // Mode and flag are set again for each command, so both commands are judged from the
             // same state.
             info->analysis_mode = r.mode;
             g_bNSF = r.nsf;
-            // Each count covers one command: without the clearing, the second command of a row
-            // would find four panel lines instead of two.
-            clear_trace();
             ndtest_answer_modal_result(0); // the panel, cancelled
-            mainNfySelMenuBar(win, id);
-            EXPECT_EQ(traced(r.panel), 2); // its entry and its exit
-            EXPECT_EQ(traced(r.traced), 1);
+            // Each count covers one command, because dispatch empties the trace first: without
+            // that, the second command of a row would find four panel lines instead of two.
+            dispatch(id);
+            EXPECT_EQ(traced(r.panel), 2) << trace_tail(); // its entry and its exit
+            EXPECT_EQ(traced(r.traced), 1) << "looking for \"" << r.traced << "\"" << trace_tail();
         }
     }
     // The last row leaves the global at 1; it is put back for the tests that follow.
@@ -163,7 +215,8 @@
                   {ZO_BLOTS, 1, "vw_blt", true}};
     for (auto& p : panels) {
         for (int id : {ZO_CMD_PREFERENCES, ZO_CMD_VIEW_OPTIONS}) {
-            SCOPED_TRACE(std::string(p.module) + " by " + std::to_string(id));
+            SCOPED_TRACE(std::string(p.module) + ", elisa " + std::to_string(p.elisa) + ", by " +
+                         command_name(id));
             info->analysis_mode = p.mode;
             g_bElisa = p.elisa;
             const std::string name = std::string(p.module) + "_win";
@@ -179,8 +232,9 @@
                 }
                 ndtest_press_child(w, 3);
             });
-            mainNfySelMenuBar(win, id);
-            EXPECT_EQ(ndtest_count_windows(p.module, name.c_str()), 0);
+            dispatch(id);
+            EXPECT_EQ(ndtest_count_windows(p.module, name.c_str()), 0)
+                << name << " is still open after its cancel" << trace_tail();
         }
     }
     g_bElisa = 0;
@@ -210,36 +264,39 @@
     // The folder is used as given, with one separator between it and the name: "help" and "help/"
     // both lead to "help/ZO_User_Guide.chm", and a full path stays full.
     for (auto& r : rows) {
-        SCOPED_TRACE(r.folder + " " + std::to_string(r.id));
-        help_folder(r.folder);
+        SCOPED_TRACE("HelpDir=" + r.folder + ", by " + command_name(r.id));
+        ASSERT_NO_FATAL_FAILURE(help_folder(r.folder));
         // Emptied for each row, so the comparison also proves that the launcher was called just
         // once.
         s_opened.clear();
-        mainNfySelMenuBar(win, r.id);
-        EXPECT_EQ(s_opened, std::vector<std::string>{r.opened});
-    }
-    EXPECT_TRUE(alert_texts().empty());
+        dispatch(r.id);
+        EXPECT_EQ(s_opened, std::vector<std::string>{r.opened}) << trace_tail();
+        // Compared as a list, so that a failure shows the alert's text, and dropped afterwards, so
+        // that it counts against its own row only.
+        EXPECT_EQ(alert_texts(), std::vector<std::string>{});
+        ndtest_clear_alerts();
+    }
 }
 
 TEST_F(ViewCommands, AHelpDocumentThatCannotBeOpenedShowsTheShellsCode) {
     std::filesystem::create_directories(install->file("help"));
-    help_folder("help/");
+    ASSERT_NO_FATAL_FAILURE(help_folder("help/"));
     // missing: the launcher is not asked
     ndtest_answer_alert(1);
-    mainNfySelMenuBar(win, ZO_CMD_HELP);
-    EXPECT_TRUE(s_opened.empty());
-    EXPECT_EQ(alert_texts(), std::vector<std::string>{"help error code: 2"});
+    dispatch(ZO_CMD_HELP);
+    EXPECT_EQ(s_opened, std::vector<std::string>{}) << trace_tail();
+    EXPECT_EQ(alert_texts(), std::vector<std::string>{"help error code: 2"}) << trace_tail();
     // present, but no handler can be started
     write_file(install->file("help/ZO_Tutorial.chm"), "chm");
     // The first alert is dropped, so the last comparison sees only the one from the tutorial.
     ndtest_clear_alerts();
     s_launcher_result = 0;
     ndtest_answer_alert(1);
-    mainNfySelMenuBar(win, ZO_CMD_TUTORIAL);
-    // The list was still empty after the missing guide, so this one entry is the tutorial: the
+    dispatch(ZO_CMD_TUTORIAL);
+    // The list was still empty after the missing guide, so the tutorial is its one entry: the
     // launcher was asked, and its 0 led to code 31.
-    EXPECT_EQ(s_opened.size(), 1u);
-    EXPECT_EQ(alert_texts(), std::vector<std::string>{"help error code: 31"});
+    EXPECT_EQ(s_opened, std::vector<std::string>{"help/ZO_Tutorial.chm"}) << trace_tail();
+    EXPECT_EQ(alert_texts(), std::vector<std::string>{"help error code: 31"}) << trace_tail();
 }
 
 } // namespace
